VELDARO_TOOLBAR_EDIT can drop only one toolbar editor entry per run, and the editor is closed right after it. A test therefore cannot build a toolbar from several buttons, or check their order, in a single start of the program.

Let the variable name several CATEGORY>ENTRY pairs, one per line, and drop them on main toolbar 0 in the order given. Log the usual result line for each pair, and carry on after one that is not listed or is refused. Skip empty lines. Take the picture and close the editor once, after the last pair. A value with a single pair must work as it does today.

Edit_Main_Toolbar does three jobs in one pass. It finds the shown editor and main toolbar 0, it drops the entry that its path argument names, and it then takes the optional picture and calls Close_Click. Run_Toolbar_Editor_Hooks hands it the whole value of VELDARO_TOOLBAR_EDIT as that one path. Because the editor closes at the end of the same function, a second entry has no open editor left to come from.

The value needs a separator between pairs, and I choose the line break. A semicolon or comma would be easier to type in a shell, but either could occur in a menu caption, and then a value that works today would be cut in two. A line break has no sensible place inside a caption, so a value with one pair and no line break still reaches the drop code unchanged. The '>' keeps its meaning within each line, where the first one parts category from entry.

Calling the present function once per line would not work, because the first call would close the editor. I therefore split it. Place_Entry takes the editor, the toolbar and one path, and does the lookup, the drop and the log line. Edit_Main_Toolbar keeps the lookup of the editor and the toolbar with its "none shown" line, loops over the paths, and then takes the picture and closes. The "none shown" line thus still appears once, however many pairs the value holds.

Layout matters as soon as there is a second drop. The toolbar's header says that layout is lazy: a change only marks the toolbar, and marked toolbars are laid out when the program is next idle. The loop gives the program no idle time, so the button just placed probably has no proper position when the next drop arrives at toolbar->width() - 2. The toolbar's width may be out of date as well. Repaint_Marked_Toolbars exists for this purpose, so I call it between drops.

I call it only before the second and later paths. Calling it before the first one too would be simpler, but it could lay out toolbars that are still marked from start-up and so alter what a single drop meets today. With the first flag, a value of one pair makes no extra layout call.

The entry texts have to be read separately for each path. The editor's header says that taking a button deletes its entry from the list, so row numbers found before one drop can be wrong after it. Entry_Texts is already called inside the lookup, and it stays there, now running once per path. The spacer entry differs, since each drop of it makes a new spacer. Naming "(spacer)" twice should therefore give two spacers, while naming an ordinary button twice should give "not listed" the second time, unless another entry has the same text. When two paths share a category, setCurrentItem selects an item that is already current. The list should then simply be the one left by the previous drop, which still has to be checked in the running editor.

Take the value "Edit>Copy", a line break, then "Edit>Paste", with both entries available. At present the first '>' gives the category "Edit" and the entry "Copy", line break, "Edit>Paste". No list entry has such a text, so the result is one "not listed" message spread over two lines, and nothing is placed. With the split, the paths are "Edit>Copy" and "Edit>Paste". If the toolbar takes both, the log reads "Toolbar editor: Edit>Copy placed on main toolbar 0" and then the same line for "Edit>Paste".

The value "Edit>Copy" alone gives one path equal to the whole value. It goes through the same lookup and drop, with no layout call before it, and the picture and Close_Click follow as they do now. A line break at the end of the value adds no path, because the scan stops at the end of the text and empty lines are left out. A value made only of line breaks yields no paths at all, so the editor is just grabbed if asked and closed, without a result line.

A path that is not listed or is refused does not end the loop. Each path has its own log line, so a test can see which one failed, and stopping early would hide the results of the later ones. The picture is taken after the loop, so it shows the editor once every path has been tried.

A test should pin down two entries of one category placed in order, with VELDARO_LOG_MAIN_TOOLBAR=1 confirming that order. It should also cover an unknown entry between two good ones, where three result lines appear and both good buttons arrive. A third case with a single pair and no line break guards the existing use.

@@ -1,8 +1,8 @@
 /*
- * Drops one entry of the open toolbar editor on main toolbar 0 and lists that toolbar's visible
- * buttons in the message log, each when its environment variable asks for it. The edit runs first,
- * so the listing includes the button it placed. Both steps find the toolbar through
- * Main_Toolbar_0, which may return null.
+ * Drops entries of the open toolbar editor, named one per line, on main toolbar 0 and lists that
+ * toolbar's visible buttons in the message log, each step when its environment variable asks for
+ * it. The edit runs first, so the listing includes the buttons it placed. Both steps find the
+ * toolbar through Main_Toolbar_0, which may return null.
  */
 #include "app_kavrel/toolbar_editor_hook.h"
 
@@ -34,14 +34,22 @@
   return toolbar != nullptr ? dynamic_cast<app_shell::TVLDR_Toolbar*>(toolbar->Widget()) : nullptr;
 }
 
-// The drop of the entry on main toolbar 0; the log line says what became of it.
-void Edit_Main_Toolbar(const std::string& path) {
-  app_shell::TMain_Toolbar_Property_Dialog* editor = app_shell::TMain_Toolbar_Property_Dialog::Shown_Editor();
-  app_shell::TVLDR_Toolbar* toolbar = Main_Toolbar_0();
-  if (editor == nullptr || toolbar == nullptr) {
-    Log("Toolbar editor: none shown");
-    return;
+// The paths "CATEGORY>ENTRY" of the text, one per line, in their order; empty lines are left out.
+// A text without a line break is one path.
+std::vector<std::string> Edit_Paths(const std::string& edit) {
+  std::vector<std::string> paths;
+  size_t start = 0;
+  while (start < edit.size()) {
+    const size_t end = std::min(edit.find('\n', start), edit.size());
+    if (end > start) paths.push_back(edit.substr(start, end - start));
+    start = end + 1;
   }
+  return paths;
+}
+
+// The drop of one entry on the toolbar; the log line says what became of it.
+void Place_Entry(app_shell::TMain_Toolbar_Property_Dialog* editor, app_shell::TVLDR_Toolbar* toolbar,
+                 const std::string& path) {
   // The first '>' parts category from entry: "Edit>Copy" gives "Edit" and "Copy". With no '>' the
   // entry is empty.
   const size_t cut = path.find('>');
@@ -51,6 +59,7 @@
   int32_t row = -1;
   if (found.size() == 1) {
     editor->Category_ListBox->setCurrentItem(found[0]);
+    // Read anew for each path: a button placed for an earlier path has left the list.
     const std::vector<std::string> texts = editor->Entry_Texts();
     // The index found here becomes the row in Command_ListBox, so both lists must run in the same
     // order; the last of equal texts is taken.
@@ -65,7 +74,26 @@
     const bool placed = toolbar->Drop(editor->Command_ListBox, toolbar->width() - 2, toolbar->height() / 2);
     Log("Toolbar editor: " + path + (placed ? " placed on main toolbar 0" : " refused by main toolbar 0"));
   }
-  // The editor is grabbed while still open, whether or not the entry was placed.
+}
+
+// The drops of all the paths in the one editor, in order, then its picture and its closing. A path
+// that is not listed or is refused does not keep the later ones from being tried.
+void Edit_Main_Toolbar(const std::string& edit) {
+  app_shell::TMain_Toolbar_Property_Dialog* editor = app_shell::TMain_Toolbar_Property_Dialog::Shown_Editor();
+  app_shell::TVLDR_Toolbar* toolbar = Main_Toolbar_0();
+  if (editor == nullptr || toolbar == nullptr) {
+    Log("Toolbar editor: none shown");
+    return;
+  }
+  bool first = true;
+  for (const std::string& path : Edit_Paths(edit)) {
+    // Layout waits for idle time, which does not come between two drops; the next drop needs the
+    // button just placed in its position to find the toolbar's end.
+    if (!first) app_shell::Repaint_Marked_Toolbars();
+    first = false;
+    Place_Entry(editor, toolbar, path);
+  }
+  // The editor is grabbed while still open, after the last path, whether or not entries were placed.
   const QString picture = qEnvironmentVariable("VELDARO_TOOLBAR_EDITOR_PICTURE");
   if (!picture.isEmpty()) editor->grab().save(picture, "PNG");
   editor->Close_Click();
@@ -90,6 +118,7 @@
 
 void Run_Toolbar_Editor_Hooks() {
   const std::string edit = qEnvironmentVariable("VELDARO_TOOLBAR_EDIT").toStdString();
+  // One CATEGORY>ENTRY per line; a single one needs no line break.
   if (!edit.empty()) Edit_Main_Toolbar(edit);
   // Any value other than "1" leaves the listing out.
   if (qEnvironmentVariable("VELDARO_LOG_MAIN_TOOLBAR") == "1") Log_Main_Toolbar();
